When the operator saves a file and types a name such as "report" without an extension, the save dialog hands that bare name back as it is. The desktop then has no extension to tell the file type by, and the saved file may not open in the right program. A typed name that carries none of the offered extensions should get the extension of the selected file type. If the completed name belongs to an existing file, the operator must be asked before it is replaced, and a refusal should lead back to the save dialog. Names that already fit, Cancel and "all files" choices should behave as today.

The chooseSaveFile member is a thin wrapper. It passes parent, caption, suggested and filter to QFileDialog::getSaveFileName and returns whatever path comes back. The filter only controls which files the dialog lists and which types it offers. The static function has no argument for a default extension, so unless the platform's own dialog completes the name, a name typed without an extension reaches the caller without one.

That matters because the viewer also opens workbooks through the desktop, and the desktop picks an application by file type. A workbook saved as "report" no longer announces its type through its name. Whether the window adds an extension itself after the dialog returns still has to be checked. If it does, a path that already ends in the extension should pass through such code unharmed.

The obvious Qt alternative is to build a QFileDialog object and call setDefaultSuffix. I decide against it for two reasons. First, Qt adds the default suffix only when the file name contains no dot at all, so a name like "2024.05" stays incomplete, and operators are quite likely to put dates in file names. Second, with a native platform dialog the suffix is added after that dialog has closed, so the platform's overwrite question may have been asked about a different name from the one returned. Keeping getSaveFileName and completing the path afterwards gives the same rule with every dialog.

The static function can report the selected filter through its selectedFilter parameter, and that is the piece the present call leaves unused. With it I can take the extension from the type the operator actually selected, not simply the first one in the list. Some platform dialogs may leave that string empty, and in that case I fall back to the whole filter, whose first extension is the natural default.

The extensions come out of the filter text with a small regular expression that looks for an asterisk followed by one or more dotted word parts. "Workbook (*.xlsx *.xls)" yields ".xlsx" and ".xls", while "*" and "*.*" yield nothing. An "all files" choice therefore leaves the typed name alone, which is right, because the operator has explicitly declined a type.

Before anything is appended, the path is compared with every extension in the full filter, not just those of the selected type. Take the filter "Workbook (*.xlsx);;Text (*.csv)" with the workbook type selected and "/home/op/report.CSV" typed. Today that path is returned unchanged, and it should still be, because turning it into "report.CSV.xlsx" would override something the operator spelled out. The comparison ignores case for the same reason.

With the same filter and selection, "/home/op/report" comes back today as "/home/op/report", and afterwards it becomes "/home/op/report.xlsx". The name "/home/op/2024.05" is also returned as typed today and becomes "/home/op/2024.05.xlsx", since ".05" is not an offered extension. The same logic turns "notes.txt" into "notes.txt.xlsx", which looks odd but does tell the truth about the type the operator selected.

Completing the name creates a new hazard. The dialog checks for an existing file under the name it was given, so it may ask nothing about "report" while "report.xlsx" already exists. If the completed path were simply returned, the caller could overwrite that file without any question. So whenever the path has been changed and the result exists, I ask explicitly. When the path is unchanged I ask nothing, because the dialog has already dealt with that name and a second question would only annoy.

If the operator refuses, returning an empty string would look like Cancel and throw the whole save away. Reopening the dialog is kinder. It starts from the completed path, and the selected filter string is passed in again, so the type chosen the first time is kept. Cancelling at any round still returns the empty path that the member promises. Accepting the same name again in the reopened dialog leaves the check to the dialog itself, since the name is then complete.

The overwrite question should look and sound like the other questions, including the accessible name set for screen readers. The ask lambda already builds exactly that box, so I move its body into a shared function. The one difference I want is the default button. Replacing a file should not happen through a stray Enter key, so that question presets No. The ask member passes NoButton, which names no button in the box, so setDefaultButton leaves the box as it is and existing questions keep their behaviour.

Nothing about the interface has to move. The new save function has the same four parameters and the same QString result as the std::function member, so it can be assigned directly, and windows built with ViewerDialogs::Platform() as the default argument compile as before. The opening comment does need correcting, because it promises one Qt call per member and the save member will no longer fit that description. QFileInfo, QRegularExpression and QStringList each need an include.

Tests should drive the real member with Qt's own, non-native dialog, typing the name and accepting it from a timer. The cases worth pinning are a bare name, a name with an unrelated dot, an upper-case offered extension, a second file type being selected, and an "all files" filter. Another test should create "report.xlsx" beforehand, type "report", answer No, and check that the dialog returns with the completed name. Answering Yes should return the completed path, and Cancel should still give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Builds the desktop's real dialogs, message boxes, printer queries and file opening into a
- * ViewerDialogs, one Qt call per function member, so the window can call through these members and
- * tests can put other answers in their place. Opening a workbook goes through openWithDesktop. It
+ * ViewerDialogs, one function per member, so the window can call through these members and tests
+ * can put other answers in their place. Choosing where to save goes through chooseSavePath, which
+ * gives a typed name the extension of the selected file type when it has none of those offered.
+ * Opening a workbook goes through openWithDesktop. It
  * first checks with xdg-open and xdg-mime that the desktop can hand an .xlsx file to some
  * application. If it cannot, it returns a Korean reason text instead of opening anything.
  */
@@ -10,18 +12,47 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "widgets/ShellOpen.h"
 
 namespace zr410 {
 namespace {
+
+// The extensions named in a file dialog filter, each with its dot: "(*.xlsx *.xls)" gives ".xlsx"
+// and ".xls". Patterns that accept any file, "*" and "*.*", give none.
+QStringList filterSuffixes(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*((?:\\.\\w+)+)"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        suffixes << matches.next().captured(1);
+    }
+    return suffixes;
+}
+
+// Leaves a path alone when it ends in any extension the filter offers; otherwise appends the first
+// extension of the selected file type, if that type has one.
+QString withSelectedSuffix(const QString& path, const QString& filter, const QString& selected) {
+    const QStringList offered = filterSuffixes(filter);
+    for (const QString& suffix : offered) {
+        if (path.endsWith(suffix, Qt::CaseInsensitive)) {
+            return path;
+        }
+    }
+    // A platform dialog may not report the selected type; the first one offered stands in.
+    const QStringList wanted = selected.isEmpty() ? offered : filterSuffixes(selected);
+    return wanted.isEmpty() ? path : path + wanted.first();
+}
 
 // The MIME type under which desktops register the default application for .xlsx workbooks.
 const QString kWorkbookType =
@@ -73,6 +104,41 @@
     return true;
 }
 
+// True only for Yes. NoButton as the default leaves the choice of default button to Qt.
+bool askYesNo(QWidget* parent, const QString& title, const QString& text,
+              QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    box.setDefaultButton(defaultButton);
+    // Screen readers announce the box by its title.
+    box.setAccessibleName(title);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Empty on Cancel. The dialog asks about overwriting only for the name it was given, so a name
+// completed here is checked again; a refusal reopens the dialog with the completed name.
+QString chooseSavePath(QWidget* parent, const QString& caption, const QString& suggested,
+                       const QString& filter) {
+    QString start = suggested;
+    QString selected;
+    while (true) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, caption, start, filter, &selected);
+        if (typed.isEmpty()) {
+            return typed;
+        }
+        const QString path = withSelectedSuffix(typed, filter, selected);
+        if (path == typed || !QFileInfo::exists(path) ||
+            askYesNo(parent, QStringLiteral("덮어쓰기 확인"),
+                     QStringLiteral("%1 파일이 이미 있습니다.\n바꾸시겠습니까?")
+                         .arg(QFileInfo(path).fileName()),
+                     QMessageBox::No)) {
+            return path;
+        }
+        start = path;
+    }
+}
+
 }  // namespace
 
 ViewerDialogs ViewerDialogs::Platform() {
@@ -83,17 +149,10 @@
     d.chooseColour = [](QWidget* parent, const QColor& initial, const QString& title) {
         return QColorDialog::getColor(initial, parent, title);
     };
-    d.chooseSaveFile = [](QWidget* parent, const QString& caption, const QString& suggested,
-                          const QString& filter) {
-        return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
-    };
+    d.chooseSaveFile = chooseSavePath;
     // Anything but Yes, including closing the box, returns false.
     d.ask = [](QWidget* parent, const QString& title, const QString& text) {
-        QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
-                        parent);
-        // Screen readers announce the box by its title.
-        box.setAccessibleName(title);
-        return box.exec() == QMessageBox::Yes;
+        return askYesNo(parent, title, text, QMessageBox::NoButton);
     };
     d.tell = [](QWidget* parent, const QString& title, const QString& text) {
         QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
